The table that gives each run result its JSON name, message and exit code is only checked for its number of rows. If two rows are swapped, the program still builds and reports one result under another's name and text. A misspelled or unclosed place in a message also builds, and then reaches the user with its braces. The build should fail when a row is out of order, when two rows share a JSON name, or when a message holds an unknown place or a stray brace. Messages the program prints today must stay the same.

`resultRow` finds a row by using the value of the `RunResult` enumerator as an index into `kResultRows`. Each row also carries its own `result` field, but the lookup never compares that field with the index. The correctness of every name, text and exit code therefore rests on the rows being written in the order of the enum.

The only guard today is a `static_assert` that compares the number of rows with `RunResult::OutOfMemory` plus one. The comment above it admits that two swapped rows would still pass and that the order must be kept by hand. The message of the assertion nevertheless says "a row for each result, in its order", which promises more than the condition tests.

Take a swap as an example. `Done` is at index 0 and `CannotOpen` at index 1. If the `CannotOpen` and `NotValid` rows change places, the count is the same and the assertion holds. `resultRow(RunResult::CannotOpen)` then returns the row named "NotValid", and a movie that could not be opened is recorded under that name. `run_records.cpp` writes `resultRow(result).name` into the JSON record, so a script reading it would be misled without any sign of trouble.

The texts have a similar weakness. `resultText` looks up the name between each pair of braces, and when no value was given for that name it copies the braces and the name unchanged. That is deliberate, and the existing tests rely on it: `resultText(RunResult::NoJournal, {})` must return "no journal: {journal} not found". The drawback is that a spelling mistake in the table takes the same path as a value the caller left out.

Suppose the `CannotOpen` text were "{walk} ({raeson})". With `walk` given as "Cannot open" and `reason` given as "No space", the present code returns "Cannot open ({raeson})". The reason is lost and the user sees a raw place. An opening brace with no closing one ends the loop, and the remainder is copied as it is, so that mistake is equally quiet.

All of these faults are in constant data, so the compiler can find them. The row type is an aggregate of an enum, two `const char*` and another enum, which means `kResultRows` can be `constexpr` without any change to its type. The operations I need from `std::string_view`, namely `find`, `substr`, `find_first_of` and comparison, are usable in constant expressions in C++17, the version the code already needs for `string_view`.

I considered searching the table for the row whose `result` matches, which would make the order irrelevant. That swaps a direct index for a loop and then needs an answer for a missing row, which the present signature, a reference to a row, has no good way to express. Keeping the index and proving the order at compile time is simpler and leaves `resultRow` as direct as it is now. I also considered leaving all of this to a unit test, but a failed build stops the mistake earlier and cannot be skipped.

The order check walks the table and compares `indexOf(kResultRows[i].result)` with `i`. For the swapped table above it returns false at index 1, and the build stops with a message about the order. `resultRow` uses the same `indexOf`, so the lookup and the check share one definition of where a row belongs. The count assertion stays as a separate check, because a table missing its last row would still be in order.

One dependency on the enum remains. The count is measured against `OutOfMemory`, so a result declared after it requires the assertion to name the new last enumerator. If the author adds the row as well, the count check fails and points there. If the author forgets the row, this check cannot know about it, so I state in the comment that `OutOfMemory` must be the last one. C++17 offers no way to ask an enum for its size, and adding a count enumerator would change the header.

For the texts I need the same scan that `resultText` performs. Writing a second scanner for the check would let the two drift apart, and the check would then approve texts that the filler reads differently. I therefore move the brace search into `nextPlace`, which returns the position of the opening brace, the name, and the position after the closing brace, or `std::nullopt` when no complete pair is left. Both the check and `resultText` call it.

The check accepts a place only when its name is in `kPlaceNames`. It also rejects a closing brace in the literal text before a place, and any brace after the last place. A stray opening brace before a valid place needs no rule of its own, because it becomes part of the name: "{a {walk}" yields the name "a {walk", which is not in the list. The list has to be extended when a text gains a new place, and that small cost is what makes a spelling mistake detectable. The check does not decide whether a caller supplies every value, since that depends on each call.

Uniqueness of the JSON names is a short pairwise comparison over the table. It catches the mistake most likely when a new row is copied from its neighbour and only the enumerator is adjusted. Such a table passes both the count and the order checks, yet two results become indistinguishable in the records.

The output of `resultText` must not move. For "{walk} ({reason})" with only `reason` given as "No space", `nextPlace` first reports an opening at 0 and a continuation at 6, and "{walk}" is copied unchanged. The next place opens at 8 and continues at 16, so " (" and "No space" are appended, and the final ")" comes from the append after the loop. The result is "{walk} (No space)", exactly as now. For an empty text `nextPlace` finds nothing at once, and the result is an empty string. Scanning still resumes after the place in the row's text and not in the inserted value, so a journal path such as "a {reason} b.undo" is kept as it is.

The runtime tests should keep pinning what they pin today: the name of each row, a place left without a value, and a value that contains braces. The compile-time checks serve as their own tests, since a table that breaks a rule does not build. It is worth swapping two rows and misspelling one place by hand once, to confirm that each assertion fires with its own message. I also include `<cstddef>` and `<optional>` directly, because the code now names types from both.

@@ -1,17 +1,25 @@
 /*
  * Maps how a walk or an undo ended onto RunResult, and each RunResult onto its row: JSON name,
  * standard-error text and exit code. kResultRows is indexed by the enumerator's value, so its rows
- * must stay in RunResult's order. resultText fills a row's text by scanning for brace pairs and
+ * must stay in RunResult's order; static_asserts after the table check that order, the JSON names
+ * and the places in the texts. resultText fills a row's text by scanning for brace pairs and
  * replacing each with the value given for that name among the caller's places.
  */
 #include "cli/reports/run_results.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace vantrel::cli {
 namespace {
 
+// Every name that a text below may hold in braces. A text with any other does not compile.
+constexpr std::string_view kPlaceNames[] = {"walk",    "reason", "budget", "backup",
+                                            "journal", "undone", "left",   "done"};
+
 // In RunResult's order. "{walk}" in a text is the walk's own words for how
 // the movie ended (movie/walk_messages.h), the words Vantrel.exe shows.
-const ResultRow kResultRows[] = {
+constexpr ResultRow kResultRows[] = {
     {RunResult::Done, "Done", "", kExitDone},
     // {reason}: openFailureText(), or what stopped the path before it was opened.
     {RunResult::CannotOpen, "CannotOpen", "{walk} ({reason})", kExitMovieFailed},
@@ -39,11 +47,71 @@
      kExitMovieFailed},
 };
 
-// The check compares only the count with the last enumerator plus one; two rows swapped would
-// still pass, so the order must be kept by hand.
-static_assert(sizeof kResultRows / sizeof kResultRows[0] ==
-                  static_cast<std::size_t>(RunResult::OutOfMemory) + 1,
-              "a row for each result, in its order");
+constexpr std::size_t kRowCount = sizeof kResultRows / sizeof kResultRows[0];
+
+// Where a result's row stands in kResultRows.
+constexpr std::size_t indexOf(RunResult result) { return static_cast<std::size_t>(result); }
+
+// A "{name}" found in a text.
+struct PlaceInText {
+  std::size_t open;       // where its '{' stands
+  std::string_view name;  // what stands between the braces
+  std::size_t after;      // where the text after its '}' starts
+};
+
+// The first "{name}" at or after `from`; nothing when no '{' is left, or no '}' follows it.
+constexpr std::optional<PlaceInText> nextPlace(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('{', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return PlaceInText{open, text.substr(open + 1, close - open - 1), close + 1};
+}
+
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (indexOf(kResultRows[i].result) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (std::string_view(kResultRows[i].name) == kResultRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isPlaceName(std::string_view name) {
+  for (const std::string_view known : kPlaceNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether each brace in the texts belongs to a place of a known name. A stray '{' before a place
+// is read as part of its name, so it makes the name an unknown one.
+constexpr bool placesKnown() {
+  for (const ResultRow& row : kResultRows) {
+    const std::string_view text = row.text;
+    std::size_t from = 0;
+    while (const std::optional<PlaceInText> place = nextPlace(text, from)) {
+      if (text.substr(from, place->open - from).find('}') != std::string_view::npos) return false;
+      if (!isPlaceName(place->name)) return false;
+      from = place->after;
+    }
+    if (text.substr(from).find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// OutOfMemory must be RunResult's last enumerator: a result declared after it takes its place here.
+static_assert(kRowCount == indexOf(RunResult::OutOfMemory) + 1, "a row for each result");
+static_assert(rowsInOrder(), "the rows stand in RunResult's order");
+static_assert(namesDiffer(), "no two rows share a JSON name");
+static_assert(placesKnown(), "the texts hold only places named in kPlaceNames, and no stray brace");
 
 // The first place whose name matches is used, so when a name is given twice, the later one is
 // ignored.
@@ -56,8 +124,8 @@
 
 }  // namespace
 
-// The index is the enumerator's value; it is valid for every enumerator the enum declares.
-const ResultRow& resultRow(RunResult result) { return kResultRows[static_cast<int>(result)]; }
+// The static_asserts above make the row at a result's index that result's own.
+const ResultRow& resultRow(RunResult result) { return kResultRows[indexOf(result)]; }
 
 RunResult runResultOf(WalkResult result) {
   switch (result) {
@@ -106,24 +174,18 @@
   const std::string_view text = resultRow(result).text;
   std::string filled;
   std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t open = text.find('{', from);
-    // With no '{' left, close stays npos as well, so one test ends the loop. A '{' with no '}'
-    // after it also ends the loop, and the rest is copied unchanged below.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) break;
-    filled.append(text, from, open - from);
+  while (const std::optional<PlaceInText> place = nextPlace(text, from)) {
+    filled.append(text, from, place->open - from);
     // Example: CannotOpen's "{walk} ({reason})" with only {"reason", "No space"} given. "{walk}"
     // has no value, so it is copied unchanged, and the result is "{walk} (No space)".
-    const std::string* value = valueOf(text.substr(open + 1, close - open - 1), places);
-    if (value) {
+    if (const std::string* value = valueOf(place->name, places)) {
       filled += *value;
     } else {
-      filled.append(text, open, close + 1 - open);
+      filled.append(text, place->open, place->after - place->open);
     }
     // Scanning resumes after the closing brace, past the inserted value, so braces inside a value
     // are never read as places.
-    from = close + 1;
+    from = place->after;
   }
   // Copies whatever follows the last place, or the whole text when it holds none; Done's empty
   // text gives an empty string.
